When the child watchdog's table of files, or its table of ssh control folders, is full, a file or folder that comes too late gets a warning and is then forgotten. It stays unprotected for the rest of the run, even after `keep_at_exit()` has freed an entry. A long run with many machines can therefore leave files and ssh connections behind when the installer is killed, although there has long been room for them. Such a refused file or folder should be taken up as soon as an entry becomes free, in the order of asking, unless its owner has let go of it meanwhile.

The two tables in question are small and fixed. `protocol::max_files` is 64 and `protocol::max_master_folders` is 16, because the watchdog program keeps them in static storage. `Account::list_file` and `Account::list_master_folder` return false when the table is full. Today both callers treat that as the end of the matter: they log a warning and return, and nothing records that the request was ever made.

That would be reasonable if a full table stayed full, but it does not. `keep_at_exit()` removes an entry from the account, tells the watchdogs about it and waits until they have taken the message. From that moment there is a free entry, yet nobody uses it until some unrelated caller lists something new. The provisioner, for example, lists several files of one folder and lets go of them later, so entries come and go during a run, while a refused file never gets a second chance.

With values: suppose 64 files are listed and a 65th, `/tmp/vm65/a`, is passed to `remove_file_at_exit()`. Under the present lines `list_file` on the account returns false, the warning appears and the function returns. When the owner of the first file calls `keep_at_exit()`, the account drops to 63 files and stays there. If the installer is killed an hour later, `/tmp/vm65/a` is left on disk, although one entry was free all that time.

I want the refused request to be remembered on this side and listed when room appears. After the change, the same 65th file goes into a waiting list together with its `Op`. The `keep_at_exit()` for the first file then takes the account to 63, lists `/tmp/vm65/a`, which makes 64 again, and sends the watchdog the usual path message for it. A kill after that removes the file.

Raising the limits is the obvious alternative, but it only moves the point at which the problem appears, and the limits belong to the protocol shared with the watchdog program. Asking each owner to try again is no better: the listing functions return nothing, so an owner does not even know that it was refused. The place that knows both about the refusal and about the freed entry is this one.

The waiting entries must not go into `Account`. The account mirrors what the watchdog's tables hold, and `hand_over()` sends all of it to every new watchdog, so a 65th file in it would overflow the real table. I therefore keep a separate `Waiting` structure, with one vector of `ListedFile` and one of folder paths. It is reached through a function that never destroys it, in the same manner as `connection()`, and it is used only with the connection's mutex held.

Order matters in two ways. Among the waiting entries, the one asked for first should be listed first, so I append at the back and take from the front. Towards a watchdog, the message that frees an entry has to arrive before the message that fills it, or the watchdog's own table would still be full. The outbox of each watchdog is sent in order, so it is enough to tell it of the letting go first and of the new listing afterwards.

In `keep_at_exit()` I list the waiting entries after `tell()` for the released path and before `wait_until_taken()`. That wait can last while a send buffer is full, and a file that has been given room should not stay out of the account for that time. Messages queued behind the un-listing should not disturb the wait, since other threads can presumably queue theirs there as well while it sleeps, and what the caller waits for is still its own message.

A letting go should never become the call that starts a watchdog, and today it passes `StartIfNone::no`. I use the same value for the entries that move up. This is safe because a table that was full a moment ago means that the account is not empty: a watchdog holds it already, or a replacement will be handed the whole account, including the entry that has just moved up.

An owner may let go of a file that is still waiting. In that case no watchdog knows the path, so there is no message to send, but the waiting entry has to disappear. Otherwise it would be listed later and a file that its owner meant to keep would be removed at exit. `keep_at_exit()` therefore forgets the path among the waiting ones before it asks the account, and the early return for a path that the account does not list stays as it is.

There is also a race to close. `tell()` takes the lock as a parameter, and I assume that it may release the mutex while it ends a lost watchdog. In that window another thread can list the very path that is waiting and succeed directly. A later move up would then list it a second time, so a successful listing also forgets the path among the waiting ones. For the same reason the loop copies the front entry and erases it before calling `tell()`, and holds no iterator across that call. If another thread takes the free entry with a different path in that window, the account simply refuses again and the waiting entry keeps its place.

Asking twice for the same refused path must not queue it twice. For a file, the second request keeps the first one's position and takes the newer `Op`, since `remove_file_at_exit()` and `remove_with_folder_at_exit()` differ in what happens to the folder. For a control folder there is nothing to update. Each refused request still gives its warning, as it does now.

The text of the two warnings has to change a little, because it says without any condition that the path is not removed, or that its connections are not ended, if the installer is killed. I keep the wording and add that this holds until there is room. When an entry does move up, one info record says so, so that a reader of the log can see that the earlier warning no longer applies. The signatures stay the same, and so does the outcome for a caller whose path finds room at once.

A test should fill the file table, list one more file, let go of an earlier one, kill the installer process and check that the extra file is gone. A second case should let go of the extra file while it is still waiting, free an entry afterwards and check that the file survives the kill. The same pair is worth having for control folders, and one case with two waiting files and a single freed entry would pin down that the earlier one moves up. All of these can be written against the public functions alone.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/child_watchdog_account.h"
@@ -43,6 +44,43 @@
 }
 
 namespace {
+
+// The files and ssh control folders that the watchdog's tables had no room for, in the order they
+// were asked for. They are no part of the account (no watchdog knows of them): a letting go that
+// makes room moves the first of them there (list_waiting).
+struct Waiting {
+    std::vector<ListedFile> files;
+    std::vector<std::string> master_folders;
+
+    // A file that waits already keeps its place, and is removed in the way asked for last.
+    void add_file(std::string path, Op op) {
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&](const ListedFile& f) { return f.path == path; });
+        if (same != files.end()) {
+            same->op = op;
+            return;
+        }
+        files.push_back({std::move(path), op});
+    }
+
+    // A folder that waits already keeps its place.
+    void add_master_folder(std::string folder) {
+        if (std::find(master_folders.begin(), master_folders.end(), folder) != master_folders.end()) return;
+        master_folders.push_back(std::move(folder));
+    }
+
+    // The path waits no more: it was let go of, or has been listed.
+    void forget(const std::string& path) {
+        std::erase_if(files, [&](const ListedFile& f) { return f.path == path; });
+        std::erase(master_folders, path);
+    }
+};
+
+// Under the connection's mutex, and never destroyed, as the connection itself.
+Waiting& waiting() {
+    static Waiting* w = new Waiting;
+    return *w;
+}
 
 // The first failed start of a row is warned; the next ones are no news (the back-off's warning
 // says that starts keep failing).
@@ -402,6 +440,30 @@
     --c.watches;
 }
 
+// Lists what waits for room, the first asked for first, as far as the tables have room now. Called
+// once a file or a folder has been let go of and the watchdogs have been told so: each of them
+// gets the un-listing ahead of what takes its place. Starts no watchdog: one yet to come is handed
+// the whole account, these entries included.
+void list_waiting(Connection& c, std::unique_lock<std::mutex>& lock) {
+    Waiting& w = waiting();
+    // tell() may let go of the mutex: each entry is taken out before it, and the tables are
+    // asked anew after it.
+    while (!w.files.empty()) {
+        const ListedFile next = w.files.front();
+        if (!c.account.list_file(next.path, next.op)) break;
+        w.files.erase(w.files.begin());
+        QV_INFO("the child watchdog's table of files has room again: {} is listed now", next.path);
+        tell(c, lock, path_message(next.op, next.path), StartIfNone::no);
+    }
+    while (!w.master_folders.empty()) {
+        const std::string next = w.master_folders.front();
+        if (!c.account.list_master_folder(next)) break;
+        w.master_folders.erase(w.master_folders.begin());
+        QV_INFO("the child watchdog's table of ssh control folders has room again: {} is listed now", next);
+        tell(c, lock, path_message(Op::end_ssh_masters_at_exit, next), StartIfNone::no);
+    }
+}
+
 std::optional<std::string> absolute_path(const std::filesystem::path& file) {
     std::error_code ignored;
     std::string text = std::filesystem::absolute(file, ignored).string();
@@ -419,10 +481,14 @@
     Connection& c = connection();
     std::unique_lock lock(c.mutex);
     if (!c.account.list_file(*path, op)) {
-        QV_WARN("the child watchdog's table of {} files is full: {} is not removed if the installer is killed",
+        waiting().add_file(*path, op);
+        QV_WARN("the child watchdog's table of {} files is full: {} is not removed if the installer is killed "
+                "before there is room for it",
                 protocol::max_files, *path);
         return;
     }
+    // It may have waited, and found room by this call first.
+    waiting().forget(*path);
     tell(c, lock, path_message(op, *path), StartIfNone::yes);
 }
 
@@ -497,11 +563,14 @@
     Connection& c = connection();
     std::unique_lock lock(c.mutex);
     if (!c.account.list_master_folder(*path)) {
+        waiting().add_master_folder(*path);
         QV_WARN("the child watchdog's table of {} ssh control folders is full: the connections of {} are not ended "
-                "if the installer is killed",
+                "if the installer is killed before there is room for it",
                 protocol::max_master_folders, *path);
         return;
     }
+    // It may have waited, and found room by this call first.
+    waiting().forget(*path);
     tell(c, lock, path_message(Op::end_ssh_masters_at_exit, *path), StartIfNone::yes);
 }
 
@@ -510,9 +579,13 @@
     if (!path) return;
     Connection& c = connection();
     std::unique_lock lock(c.mutex);
+    // One that still waits for room is known to no watchdog: forgetting it here is enough.
+    waiting().forget(*path);
     if (!c.account.keep(*path)) return;
     const Message m = path_message(Op::keep_at_exit, *path);
     tell(c, lock, m, StartIfNone::no);
+    // Its entry is free now. Filled before the wait, which a full send buffer may draw out.
+    list_waiting(c, lock);
     wait_until_taken(c, lock, m);
 }
 
